When a vendor transition is undone, the folders created above the vendor path are removed if they are empty. A folder that the system refuses to remove, for example for lack of permission, stays without any mention. The undo's error should name such a folder, so that the user knows what to clean up.

Both undo paths call `removeIfEmpty(made)`, which casts the result of `rmdir` to void. That is right for a folder that still holds something, because the undo must leave it alone. It is wrong for a refusal such as `EACCES` or `EBUSY`: the folder stays and the undo can still return success. The rollback already collects a removal or restore that fails in `failed` and passes the list to `restoreFailures`, so this step is the one that stays silent.

I let `removeIfEmpty` take the caller's failure list and append to it, instead of returning a `Status`. One refused folder then stops neither the remaining folders nor the restore of the old state. Four errno values stay silent: `ENOTEMPTY` and `EEXIST` mean that the folder has content, while `ENOENT` and `ENOTDIR` mean that no such folder is there. The undo of a failed `ApplyTransition` has no list today, so it gets one and ends in `restoreFailures` as the rollback does. When only `restoreOld` fails there, the error should probably read as before, since the list then holds a single entry; that is worth checking.

Suppose `made` holds `/repo/libs/vendor` and `/repo/libs`, and `/repo/libs` has lost its write permission. The first `rmdir` gives `EACCES` and the second gives `ENOTEMPTY`. Today both are dropped, and if the other steps succeed, the undo reports success. With the new behaviour the error contains "folder /repo/libs/vendor not removed: permission denied", and `/repo/libs` adds nothing. If a user has put a file into `/repo/libs/vendor` and permissions are normal, `rmdir` gives `ENOTEMPTY` and the undo stays silent, as it is now.

The message does not call the folder empty, because the system may refuse for permission before it looks at the content. A test should make a parent folder unwritable before it runs the undo, then check that the error names the folder and that the old vendored state is still restored. A second test should keep a non-empty folder and expect success. The permission case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -45,8 +46,16 @@
   return out;
 }
 
-void removeIfEmpty(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) (void)::rmdir(folder.c_str());
+// Removes those of the folders that are empty. One that holds something
+// stays, and one that is not there needs nothing; any other refusal is
+// added to the failures, naming the folder.
+void removeIfEmpty(const std::vector<std::string>& folders, std::vector<Error>& failed) {
+  for (const std::string& folder : folders) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int err = errno;
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOENT || err == ENOTDIR) continue;
+    failed.push_back(Error::Wrap(fmt::format("folder {} not removed", folder), support::ErrnoError(err)));
+  }
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
             Error::Wrap(fmt::format("vendored {} at {} not removed", newEntry.ID, newLock.Vendor->Path), st.error()));
       }
     }
-    removeIfEmpty(made);
+    removeIfEmpty(made, failed);
     if (hadVendoring) {
       if (auto st = restoreOld(undo); !st) failed.push_back(st.error());
     }
@@ -136,8 +145,12 @@
   if (!record) {
     // What the failed step left of the new state it takes away itself.
     return failure(record.error(), [=](const support::Context& undo) -> Status {
-      removeIfEmpty(made);
-      return hadVendoring ? restoreOld(undo) : Status();
+      std::vector<Error> failed;
+      removeIfEmpty(made, failed);
+      if (hadVendoring) {
+        if (auto st = restoreOld(undo); !st) failed.push_back(st.error());
+      }
+      return restoreFailures(std::move(failed));
     });
   }
   newLock.Vendor = std::move(*record);
